The printer properties dialog lets a person pick a paper, but it does not show how large that paper is. Names that differ little, or names made up by a printer, leave people guessing. Show the width and length of the chosen paper in millimetres, as the upright sheet, in a row below the paper list, and keep them current as the choice changes.

The form built in CreateQtDialog has a row labelled 用紙サイズ that holds m_pPaper, and the bin combo is built straight after it. Before that row is added, the loop preselects the entry whose code equals dmPaperSize when DM_PAPERSIZE is set. The form gives no dimensions for the paper, although its label speaks of a size. The combo's entries are probably just the names the printer reports, so a name that carries no measurements tells the person nothing about the sheet.

The data is already available. DeviceCapabilities answers DC_PAPERSIZE with POINTs in tenths of a millimetre, next to the codes it gives for DC_PAPERS. I add a small function that turns those sizes into texts, in the printer's own order, and a QLabel in a new row titled 寸法. I prefer a label to appending the measurements to the combo's entries, because the entry texts are the printer's names and a test or other code may look for them as they are. The combo's data and the device mode that comes out of the dialog do not depend on the label.

Take a printer that offers A4 as 2100 by 2970 and Letter as 2159 by 2794. With A4 preselected, the form now shows only the combo. With the new row it also shows "210 × 297 mm", and choosing Letter changes the text to "215.9 × 279.4 mm". Dividing by 10.0 keeps the tenth where there is one, and QString's arg prints whole millimetres without a trailing zero.

The label has to be filled once by hand, because the preselection happens before the signal is connected. After that, currentIndexChanged drives it. I use qOverload<int> for the connection, since some Qt versions have a second overload of that signal and the plain member pointer would be ambiguous there. The lambda owns its copy of the texts, so it does not rely on the dialog object's members, and pSize as the context object ends the connection when the label goes. A combo without entries has index -1, which the bounds check turns into an empty label. A paper reported with a zero or negative side also gets an empty text, because "0 × 0 mm" would be misleading. The measurements describe the upright sheet and do not swap when landscape is chosen: they identify the paper, and the orientation has its own box.

This relies on the combo index matching the position in the size list, so the printer's codes and sizes must come in the same order. The query codes are parallel lists on the platform, so that is probably safe. A test with a described printer should find paperSizeLabel, check the text for the preselected paper, then move the combo to a paper with a fractional size and check the text again. It is also worth pinning that choosing landscape leaves the text alone, and that a printer without papers gives an empty label.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,24 @@
     return items;
 }
 
+// The size of each paper, in the printer's order, as the dialog shows it:
+// width and length of the upright sheet in millimetres, empty for a paper
+// without a size.
+std::vector<QString> PaperSizeTexts(LPCSTR pDevice)
+{
+    std::vector<QString> texts;
+    const int n = DeviceCapabilities(pDevice, nullptr, DC_PAPERS, nullptr, nullptr);
+    if (n <= 0)
+        return texts;
+    std::vector<POINT> sizes(n);
+    DeviceCapabilities(pDevice, nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
+    for (const POINT& size : sizes)
+        texts.push_back(size.x > 0 && size.y > 0
+                            ? QString::fromUtf8("%1 × %2 mm").arg(size.x / 10.0).arg(size.y / 10.0)
+                            : QString());
+    return texts;
+}
+
 class CDocumentPropertiesDialog : public CCommonDialog
 {
 public:
@@ -87,6 +106,17 @@
                 m_pPaper->setCurrentIndex(m_pPaper->count() - 1);
         }
         pForm->addRow(QString::fromUtf8("用紙サイズ(&Z):"), m_pPaper);
+        // The combo's entries are in the printer's order, as the sizes are.
+        auto* pSize = new QLabel(pDialog);
+        pSize->setObjectName(QStringLiteral("paperSizeLabel"));
+        const auto showSize = [pSize, texts = PaperSizeTexts(m_device)](int index)
+        {
+            const bool bKnown = index >= 0 && index < static_cast<int>(texts.size());
+            pSize->setText(bKnown ? texts[static_cast<size_t>(index)] : QString());
+        };
+        showSize(m_pPaper->currentIndex());
+        QObject::connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), pSize, showSize);
+        pForm->addRow(QString::fromUtf8("寸法:"), pSize);
         m_pBin = new QComboBox(pDialog);
         m_pBin->setObjectName(QStringLiteral("binCombo"));
         for (const PaperItem& b : Bins(m_device))
